NSRemoveAllObservationsOf can hang the process. If a change is still open on the object and the registry holds the last reference to the saved old value, that value is destroyed while the registry lock is held, and its destructor may well call back into the registry. A saved old value can also be stored after its change has ended or its object's entries are gone, and it then lingers under that address. Tearing down an object should be safe in both cases, and should not have to walk the open changes of unrelated objects. Notices, their order and their contents stay as they are for balanced changes.

The registry keeps two separate maps. byObject goes from an object's address to a flat list of registrations for all its keys, and pending goes from an address and key text to the state of an open change. Everything known about one object is therefore spread over two structures, and each function has to keep them consistent. The two problems I want to fix both come from the pending side of that split.

The first problem is in NSRemoveAllObservationsOf. It takes the mutex, erases the registrations, and then loops over pending and erases each entry that belongs to the object. A Pending owns its oldValue through an NSRef, so the erase releases that value while the guard is still held. If that is the last reference, the value's destructor runs right there.

That destructor is quite likely to come back to us. Classes such as NSArrayController call NSRemoveAllObservationsOf(this), presumably while they are being torn down, and any such object can be the value of an observed property. The mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice hangs. The comment at the top of the file already says that the lock is released before getters or observers run, but it forgets destructors.

Take object A with an observed key "content" whose value is V, and suppose V's destructor calls NSRemoveAllObservationsOf(V). A calls will for "content", so pending holds V with depth 1. A then drops its own reference and is torn down before the did. Under the present lines the erase for A takes V's count from 1 to 0 under the guard, V's destructor asks for the same lock, and the thread never gets further. Under the new lines A's whole record is swapped into a local, the guard is released, and only then does V die, so its nested call finds the lock free.

The second problem is in NSWillChangeValueForKey. It reads the old value without the lock, which is right because the getter is foreign code, but afterwards it writes through r.pending[...], and operator[] creates the entry if it is missing. If the change was closed or the object's entries were cleared while the getter ran, this makes a new entry with depth 0 that holds a value nobody is waiting for. The window is narrow and needs another thread or an unusual getter, but the entry then stays under that address.

Here is what such an entry does. Say depth is 0 and oldValue is "red". A stray did finds the entry, decrements depth to -1, sees that it is not greater than 0, and tells the observers about a change that never had a will. Another case is a fresh will made while nobody observes the key: it does not read a value, so an observer that joins before the did is told "red" as the old value instead of kCFNull. With the new lines the late value is simply not stored. The stray did returns, and the late observer gets kCFNull, as the comment in the will function promises.

To make that check reliable, an open change needs an identity. Depth alone is not enough, because the change could have been closed and a new one opened while the getter was running. I give Pending a serial taken from the nextSerial counter that registrations already use. The outermost will remembers it, and the value is stored only if the record still carries the same serial. A closed change is reset to serial 0, which is never handed out because the counter starts at 1.

The smallest fix for the hang would be to move the dying values into a local vector inside the existing loop. That would work, but NSRemoveAllObservationsOf would still visit the open changes of every object in the process to find its own, and the two maps would stay separate. A recursive mutex would be worse: the nested call would be let in while the outer loop is in the middle of erasing from the same map, and a nested erase could invalidate the iterator the outer loop relies on.

So I keep one record per object instead, a map from key text to a KeyRecord that holds both the registrations and the pending change. Clearing an object becomes one lookup, one swap and one erase. Finding the observers of a key also becomes a lookup, where today Snapshot compares the key with every registration on the object. NSRemoveAllObservationsBy still has to visit every object, because nothing is indexed by observer, and I see no reason to add such an index here.

A KeyRecord has to outlive its registrations while a change is open, otherwise removing the last observer between will and did would lose the depth. Records are therefore dropped only when idle, meaning no registrations and depth 0. An idle record never holds a saved value: the closing did clears it, and the will stores one only into a change that is still open. Erasing idle records under the lock is therefore harmless.

In NSDidChangeValueForKey the order matters. The local oldValue takes its own reference first, and only then is the pending state reset, so the reset cannot be the last release. The state is still closed before any observer runs, which means that an observer changing the same key from its notice starts a new outermost change. The registrations are now copied in the same locked section instead of a second one, and on a single thread nothing runs between those two steps today. The will function also keeps the value in an NSRef while it sends prior notices, since the value may now not have been stored.

Matching changes from CFEqual on the strings to equality of their UTF-16 text. pending already works that way, and string equality here is probably by code unit as well, so I expect no visible difference. One case needs care: NSHasObservers with a null key answers false today because CFEqual rejects null, whereas a null key turned into text would look like the empty key. An explicit check keeps the answer false.

The order of notices survives, because observers are only ever told per key and each key's list still grows by push_back. StillRegistered still runs just before each notice that Tell sends, so an observer removed by an earlier observer is skipped as before. It only has to search the one key's list, which is why Tell now takes the key text.

A test should open a change on an object whose old value is an NSObject that clears its own observations in its destructor, let the registry hold the last reference, call NSRemoveAllObservationsOf, and check that the call returns and the value is destroyed. A second test can use a getter that clears the object's observations before answering, then send a did and check that nobody is told, even if an observer was added again in between. I would also cover removing the only observer inside an open change and adding another before the did, since that is where a record dropped too early would show.

@@ -11,8 +11,9 @@
 // Records who observes which key of which object, and sends change notices around a pair of will
 // and did calls. The outermost will saves the old value and the did that closes it reads the new
 // one and tells the observers. One mutex guards both the registrations and the saved values. It is
-// released before getters or observers run, because they may call back into these functions and
-// the mutex is not recursive.
+// released before getters or observers run and before a saved value can be destroyed, because
+// getters, observers and destructors may call back into these functions and the mutex is not
+// recursive.
 const CFStringRef NSKeyValueChangeKindKey = CFSTR("kind");
 const CFStringRef NSKeyValueChangeNewKey = CFSTR("new");
 const CFStringRef NSKeyValueChangeOldKey = CFSTR("old");
@@ -35,15 +36,30 @@
 // holds what the outermost will read.
 struct Pending {
     int depth = 0;
+    // Tells this change from a later one of the same key. It is drawn from the same counter as the
+    // serials of the registrations and is 0 while no change is open.
+    unsigned long serial = 0;
     NSRef<id> oldValue;
 };
 
-// Both maps are keyed by the object's address without owning the object. NSRemoveAllObservationsOf
-// has to run when an object dies, or a new object at the same address would inherit its entries.
+// What is kept for one key of one object. The record stays while the key is observed or a change
+// of it is open, so the depth survives the removal of the last observer. An idle record never
+// holds a saved value.
+struct KeyRecord {
+    std::vector<Registration> registrations;
+    Pending pending;
+
+    bool idle() const { return registrations.empty() && pending.depth == 0; }
+};
+
+// The records of one object by the text of the key.
+typedef std::map<std::u16string, KeyRecord> ObjectRecord;
+
+// The map is keyed by the object's address without owning the object. NSRemoveAllObservationsOf
+// has to run when an object dies, or a new object at the same address would inherit its record.
 struct Registry {
     std::mutex lock;
-    std::map<NSObject*, std::vector<Registration>> byObject;
-    std::map<std::pair<NSObject*, std::u16string>, Pending> pending;
+    std::map<NSObject*, ObjectRecord> objects;
     unsigned long nextSerial = 1;
 };
 
@@ -91,39 +107,50 @@
     return NSRef<CFDictionaryRef>::adopt(change);
 }
 
-// Copies the matching registrations so that the caller can walk them without the lock while
-// observers add or remove registrations.
-std::vector<Registration> Snapshot(NSObject* object, CFStringRef key) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::vector<Registration> found;
-    auto it = r.byObject.find(object);
-    if (it != r.byObject.end()) {
-        for (const Registration& reg : it->second) {
-            if (CFEqual(reg.key, key)) {
-                found.push_back(reg);
-            }
-        }
-    }
-    return found;
+// The record of one key of an object, or null when nothing is kept for it. The caller holds the
+// lock.
+KeyRecord* FindRecord(Registry& r, NSObject* object, const std::u16string& text) {
+    auto it = r.objects.find(object);
+    if (it == r.objects.end()) {
+        return nullptr;
+    }
+    auto record = it->second.find(text);
+    return record != it->second.end() ? &record->second : nullptr;
+}
+
+// Drops the record of a key that is neither observed nor changing, and the object's entry along
+// with its last key. The caller holds the lock.
+void EraseIfIdle(Registry& r, NSObject* object, const std::u16string& text) {
+    auto it = r.objects.find(object);
+    if (it == r.objects.end()) {
+        return;
+    }
+    auto record = it->second.find(text);
+    if (record != it->second.end() && record->second.idle()) {
+        it->second.erase(record);
+    }
+    if (it->second.empty()) {
+        r.objects.erase(it);
+    }
 }
 
 // An observer removed by an earlier observer's notice is not told any more.
-bool StillRegistered(NSObject* object, unsigned long serial) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byObject.find(object);
-    if (it == r.byObject.end()) {
+bool StillRegistered(NSObject* object, const std::u16string& text, unsigned long serial) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const KeyRecord* record = FindRecord(r, object, text);
+    if (record == nullptr) {
         return false;
     }
-    return std::any_of(it->second.begin(), it->second.end(),
+    return std::any_of(record->registrations.begin(), record->registrations.end(),
                        [serial](const Registration& reg) { return reg.serial == serial; });
 }
 
 // Checks the registration again just before sending, since the caller's snapshot may be out of
 // date by now. Each observer gets its own dictionary, shaped by its own options.
-void Tell(NSObject* object, const Registration& reg, id oldValue, id newValue, bool prior) {
-    if (!StillRegistered(object, reg.serial)) {
+void Tell(NSObject* object, const std::u16string& text, const Registration& reg, id oldValue, id newValue,
+          bool prior) {
+    if (!StillRegistered(object, text, reg.serial)) {
         return;
     }
     NSRef<CFDictionaryRef> change = MakeChange(reg.options, oldValue, newValue, prior);
@@ -145,7 +172,7 @@
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
         reg.serial = r.nextSerial++;
-        r.byObject[object].push_back(reg);
+        r.objects[object][KeyText(reg.key)].registrations.push_back(reg);
     }
     // The initial notice goes out after the lock is released and after the registration is stored,
     // so the observer may already remove itself from inside it. The old option is masked out
@@ -162,21 +189,19 @@
                  void* context) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byObject.find(object);
-    if (it == r.byObject.end()) {
-        return;
-    }
-    auto& regs = it->second;
+    const std::u16string text = KeyText(key);
+    KeyRecord* record = FindRecord(r, object, text);
+    if (record == nullptr) {
+        return;
+    }
+    auto& regs = record->registrations;
     regs.erase(std::remove_if(regs.begin(), regs.end(),
                               [&](const Registration& reg) {
-                                  return reg.observer == observer && CFEqual(reg.key, key) &&
-                                         (anyContext || reg.context == context);
+                                  return reg.observer == observer && (anyContext || reg.context == context);
                               }),
                regs.end());
-    // Dropping the empty list keeps the map down to objects that are really observed.
-    if (regs.empty()) {
-        r.byObject.erase(it);
-    }
+    // Keeps the map down to objects that are really observed or in the middle of a change.
+    EraseIfIdle(r, object, text);
 }
 } // namespace
 
@@ -199,61 +224,87 @@
 // Clears the saved changes as well as the registrations, so that a will still open on this object
 // leaves nothing behind under its address.
 void NSRemoveAllObservationsOf(NSObject* object) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.byObject.erase(object);
-    for (auto it = r.pending.begin(); it != r.pending.end();) {
-        it = it->first.first == object ? r.pending.erase(it) : std::next(it);
+    // Declared before the guard, so it is destroyed after the lock is released. A saved old value
+    // may go with it, and the destructor of that value may call this function again.
+    ObjectRecord gone;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.objects.find(object);
+    if (it != r.objects.end()) {
+        gone.swap(it->second);
+        r.objects.erase(it);
     }
 }
 
 void NSRemoveAllObservationsBy(NSKeyValueObserver* observer) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.byObject.begin(); it != r.byObject.end();) {
-        auto& regs = it->second;
-        regs.erase(std::remove_if(regs.begin(), regs.end(),
-                                  [observer](const Registration& reg) { return reg.observer == observer; }),
-                   regs.end());
-        it = regs.empty() ? r.byObject.erase(it) : std::next(it);
+    for (auto it = r.objects.begin(); it != r.objects.end();) {
+        ObjectRecord& keys = it->second;
+        for (auto record = keys.begin(); record != keys.end();) {
+            auto& regs = record->second.registrations;
+            regs.erase(std::remove_if(regs.begin(), regs.end(),
+                                      [observer](const Registration& reg) { return reg.observer == observer; }),
+                       regs.end());
+            record = record->second.idle() ? keys.erase(record) : std::next(record);
+        }
+        it = keys.empty() ? r.objects.erase(it) : std::next(it);
     }
 }
 
 bool NSHasObservers(NSObject* object, CFStringRef key) {
-    return !Snapshot(object, key).empty();
+    if (key == nullptr) {
+        return false;
+    }
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const KeyRecord* record = FindRecord(r, object, KeyText(key));
+    return record != nullptr && !record->registrations.empty();
 }
 
 void NSWillChangeValueForKey(NSObject* object, CFStringRef key) {
     if (object == nullptr || key == nullptr) {
         return;
     }
-    std::vector<Registration> regs = Snapshot(object, key);
-    bool outermost;
+    const std::u16string text = KeyText(key);
+    unsigned long change;
+    std::vector<Registration> regs;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
-        // The entry is made even when nobody observes the key, so that the depth stays right if an
+        // The record is made even when nobody observes the key, so that the depth stays right if an
         // observer is added before the did. Such an observer is told of the change, with kCFNull
         // as the old value if it asked for one.
-        Pending& p = r.pending[{object, KeyText(key)}];
-        outermost = p.depth++ == 0;
-    }
-    // Inner calls only count. For will, will, did, did the depth goes 1, 2, 1, 0, so the old value
-    // is read at the first call and the notice goes out at the last.
-    if (!outermost || regs.empty()) {
+        KeyRecord& record = r.objects[object][text];
+        // Inner calls only count. For will, will, did, did the depth goes 1, 2, 1, 0, so the old
+        // value is read at the first call and the notice goes out at the last.
+        if (record.pending.depth++ > 0) {
+            return;
+        }
+        change = r.nextSerial++;
+        record.pending.serial = change;
+        // Copied so that the loop below can walk the registrations without the lock while
+        // observers add or remove some.
+        regs = record.registrations;
+    }
+    if (regs.empty()) {
         return;
     }
     // Read without the lock, since the getter is the object's own code; the result is then stored
-    // under the lock in a second step.
-    id oldValue = CurrentValue(object, key);
+    // under the lock in a second step. By then the change may be closed or the object's record
+    // gone, and in that case there is nothing left to store the value for.
+    NSRef<id> oldValue(CurrentValue(object, key));
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
-        r.pending[{object, KeyText(key)}].oldValue = oldValue;
+        KeyRecord* record = FindRecord(r, object, text);
+        if (record != nullptr && record->pending.serial == change) {
+            record->pending.oldValue = oldValue;
+        }
     }
     for (const Registration& reg : regs) {
         if (reg.options & NSKeyValueObservingOptionPrior) {
-            Tell(object, reg, oldValue, nullptr, true);
+            Tell(object, text, reg, oldValue, nullptr, true);
         }
     }
 }
@@ -262,23 +313,27 @@
     if (object == nullptr || key == nullptr) {
         return;
     }
+    const std::u16string text = KeyText(key);
     NSRef<id> oldValue;
+    std::vector<Registration> regs;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.pending.find({object, KeyText(key)});
-        if (it == r.pending.end()) {
+        KeyRecord* record = FindRecord(r, object, text);
+        if (record == nullptr || record->pending.depth == 0) {
             return; // a did without its will
         }
-        if (--it->second.depth > 0) {
+        if (--record->pending.depth > 0) {
             return;
         }
-        oldValue = it->second.oldValue;
-        // The entry goes before anyone is told, so an observer that changes the same key from its
-        // notice starts a new outermost change with its own old value.
-        r.pending.erase(it);
-    }
-    std::vector<Registration> regs = Snapshot(object, key);
+        // The local reference is taken first, so the reset below destroys nothing under the lock.
+        oldValue = record->pending.oldValue;
+        // The change is closed before anyone is told, so an observer that changes the same key from
+        // its notice starts a new outermost change with its own old value.
+        record->pending = Pending();
+        regs = record->registrations;
+        EraseIfIdle(r, object, text);
+    }
     if (regs.empty()) {
         return;
     }
@@ -286,6 +341,6 @@
     // release the value it returned.
     NSRef<id> newValue(CurrentValue(object, key));
     for (const Registration& reg : regs) {
-        Tell(object, reg, oldValue, newValue, false);
-    }
-}
+        Tell(object, text, reg, oldValue, newValue, false);
+    }
+}
